A simulated node answers an IEEE address request, but every other ZDP request gets a confirm and nothing more. A plug-in that asks for a descriptor, the active endpoints, the neighbour or routing table, or a network address therefore waits for a response that a real node would send.

Let nodes answer these requests too, with the matching response cluster. A unicast should be answered by its destination, and a network address request broadcast to the routers by the node it looks for, if present. Requests too short for their type should still only be confirmed, and IEEE address requests should behave as they do today.

The simulated network exists so that plug-ins can run without a radio, and a plug-in mostly learns about signal quality from the frames that come back to it. At present `apsdeDataRequest` computes `answers` from four conditions: the status is `Success`, there is a `target`, the profile is `ZdpProfile`, and the cluster is `IeeeAddressRequestCluster`. The last condition excludes the rest of ZDP, so any other request ends with its confirm.

This is most awkward for the neighbour table. The class already uses `MgmtLqiResponseCluster` for each node's periodic frame, described in its header as if the host had polled the node. Yet actually polling a node with the matching request, cluster 0x0031, gets no frame back. A plug-in that relies on polling cannot be tried out against this network unless it happens to use the IEEE address request.

Take a unicast to a present node with profile 0, cluster 0x0031 and the two payload bytes 0x01 0x00, a sequence number and a start index. Suppose the delivery draw succeeds. Under the present lines `answers` is false because 0x0031 is not `IeeeAddressRequestCluster`, so the timer callback calls `confirm` and stops. Under the new lines `answerClusterFor` finds the cluster in its table, sees that two bytes are enough, and returns 0x8031. One further `latencyMs` after the confirm, the destination sends a frame with that cluster.

The response cluster does not need its own column in the table. In ZDP a response uses the cluster of its request with the top bit set, so `ZdpResponseBit` is enough. It also lets me use 0 for `NoAnswer`: no response can have that cluster, although 0 is a valid request cluster, the one for network addresses.

That last point is why payload length matters. A request for which nobody has set a cluster or profile may well look like a network address request, since both values are 0. Answering on the cluster alone would make such a bare request produce a frame that it does not produce now. Each table entry therefore carries the fewest bytes that the request can have, counting the leading transaction sequence number: 11 for a network address request, 4 for a simple descriptor, 3 for the other descriptors and the active endpoints, and 2 for the two management tables. Anything shorter is confirmed and otherwise ignored. I compare with a minimum rather than an exact length, so extra trailing bytes do no harm.

The IEEE address request is deliberately exempt from the length check. The present condition never looks at its payload, so a caller may rely on getting an answer to an empty one. `answerClusterFor` recognises that cluster before it consults the table, and the outcome for it stays the same, including for a broadcast: there `target` is null, so nobody answers.

The network address request needs more than a table entry, because it is normally broadcast: the sender knows an extended address and wants the node that has it. For a broadcast `target` is null by construction, so the present structure could never name a node to answer. I introduce `answerer`, which starts as `target` and is replaced by the node with the requested extended address when the request is a broadcast that routers hear.

As an example, let a present node have the extended address 0x00212effff051a02, and let a request with cluster 0 go to 0xfffd. Its payload is a sequence number, then the bytes 02 1a 05 ff ff 2e 21 00, then a request type and a start index, which makes 11 bytes. Today that request only draws a delivery status and is confirmed. With the change, `addressOfInterest` reads the eight bytes as a little-endian number, `findPresent` finds the node, and a frame with cluster 0x8000 follows a successful confirm. If no present node has that address, the confirm still says `Success` and nobody speaks up, which is how a broadcast search fails on a real network.

I accept the broadcast addresses 0xfffc, 0xfffd and 0xffff. The simulated nodes report neighbour tables, so I treat them as routers, and these are the three audiences that include routers. 0xfffb addresses low-power routers only and the remaining broadcast values are reserved, so those requests still end with the confirm. A group address does not count as a broadcast here either.

A unicast is answered by its destination even when the payload asks about some other node. A real node replies in that case with an error status rather than staying silent. `ApsDataIndication` has no payload, only addresses, profile, cluster and radio figures, so the simulated response looks the same either way and there is nothing to encode. That also means I do not have to invent descriptor or table contents.

The delivery rules stay in place. A missing unicast target still gives `NoAck` without a draw, and every other request with a destination still takes exactly one draw, so the sequence of delivery outcomes for a seed does not shift. What does shift is the radio stream of a node that now answers: reports and answers share that node's generator, so each additional answer consumes draws that a later report would have used. `indicationsSent` also rises by one per answer. Both follow directly from the node sending more frames.

The node can still leave between the request and its answer, so I keep the present approach of remembering the extended address and looking the node up again when the answer is due. Three places now need a present node by extended address, plus `findNode` in extended mode, so I put that search into `findPresent`. It is a file-local template because `SimNode` is a private type of the class and a free function cannot spell its name. In `findNode` the check for a missing extended part stays in front of it, so matching there does not change.

I considered turning `answerIeeeAddressRequest` into a general method with a cluster parameter, which would be the tidiest shape. Its signature is declared in the class, though, and I want this contained in the implementation. It keeps its one job and uses the shared search, while the timer callback sends the other responses itself through `sendFrame`. The price is one branch on the cluster in that callback.

Tests should use a latency of 0, a success rate of 100 and stopped reports. They should pin one response of the right cluster for each table entry at exactly its minimum length, and none at one byte less. A broadcast search should be answered from the requested address, and a search for a removed node should only be confirmed. I would also cover a node removed between the confirm and its answer, a success rate of 0, and an IEEE address request with an empty payload, which must still be answered.

@@ -2,13 +2,16 @@
  * Implements the simulated APS network. The constructor gives each roster slot fixed addresses and
  * its own radio generator, seeded from the run seed plus the slot index. A separate delivery
  * generator is seeded from the seed plus RosterSize. apsdeDataRequest counts each request, picks a
- * status from the destination and a delivery draw, and schedules the confirm and any IEEE address
- * answer on the event loop. One report timer walks the slots in turn. sendFrame turns a node's
+ * status from the destination and a delivery draw, and schedules the confirm on the event loop,
+ * followed by the answer when the request is one of the ZDP requests that nodes answer. One
+ * report timer walks the slots in turn. sendFrame turns a node's
  * base RSSI into a noisy RSSI and LQI for each indication. Node presence, the selected slot and
  * the counters are shared by the request, report and selection paths, and figuresChanged follows
  * every counter change.
  */
 #include "simnetwork.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -36,10 +39,102 @@
 // Milliseconds for a full round of reports; setReportInterval shares it among the slots.
 const int DefaultReportInterval = 1000;
 
+// The ZDP requests that nodes answer besides the IEEE address request.
+const quint16 NwkAddressRequestCluster = 0x0000;
+const quint16 NodeDescriptorRequestCluster = 0x0002;
+const quint16 PowerDescriptorRequestCluster = 0x0003;
+const quint16 SimpleDescriptorRequestCluster = 0x0004;
+const quint16 ActiveEndpointsRequestCluster = 0x0005;
+const quint16 MgmtLqiRequestCluster = 0x0031;
+const quint16 MgmtRtgRequestCluster = 0x0032;
+
+// A ZDP response has the cluster of its request with this bit set.
+const quint16 ZdpResponseBit = 0x8000;
+const quint16 NwkAddressResponseCluster = NwkAddressRequestCluster | ZdpResponseBit;
+// Stands for "no response"; every real response cluster has ZdpResponseBit set.
+const quint16 NoAnswer = 0;
+
+// The fewest payload bytes with which a request is complete enough to be answered. Each size
+// includes the transaction sequence number that starts every ZDP payload.
+struct AnsweredRequest
+{
+    quint16 cluster;
+    int minSize;
+};
+
+const AnsweredRequest AnsweredRequests[] = {
+    // Extended address (8 bytes), request type, start index.
+    {NwkAddressRequestCluster, 11},
+    // Network address (2 bytes).
+    {NodeDescriptorRequestCluster, 3},
+    {PowerDescriptorRequestCluster, 3},
+    // Network address (2 bytes), endpoint.
+    {SimpleDescriptorRequestCluster, 4},
+    // Network address (2 bytes).
+    {ActiveEndpointsRequestCluster, 3},
+    // Start index.
+    {MgmtLqiRequestCluster, 2},
+    {MgmtRtgRequestCluster, 2},
+};
+
 // Inclusive at both ends: draw(g, 0, 99) yields one of 100 values.
 int draw(std::mt19937 &generator, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// The cluster of the response that the request asks for, or NoAnswer when a node only receives
+// it. Which node responds, if any, is up to the caller.
+quint16 answerClusterFor(const Halvik::ApsDataRequest &req)
+{
+    if (req.profileId() != SimNetwork::ZdpProfile)
+        return NoAnswer;
+    // Answered whatever its payload holds, even when that is empty.
+    if (req.clusterId() == SimNetwork::IeeeAddressRequestCluster)
+        return SimNetwork::IeeeAddressResponseCluster;
+    for (const AnsweredRequest &known : AnsweredRequests) {
+        if (known.cluster == req.clusterId())
+            return req.asdu().size() >= known.minSize ? quint16(known.cluster | ZdpResponseBit)
+                                                      : NoAnswer;
+    }
+    return NoAnswer;
+}
+
+// True for a broadcast that routers hear. The simulated nodes report neighbour tables, so they
+// all count as routers.
+bool isRouterBroadcast(const Halvik::ApsDataRequest &req)
+{
+    if (req.dstAddressMode() != Halvik::ApsNwkAddress || !req.dstAddress().hasNwk())
+        return false;
+    switch (req.dstAddress().nwk()) {
+    case 0xfffc: // routers and the coordinator
+    case 0xfffd: // nodes whose receiver is always on
+    case 0xffff: // all nodes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extended address that a network address request looks for. The payload must have the
+// request's minimum size, which answerClusterFor checks.
+quint64 addressOfInterest(const QByteArray &asdu)
+{
+    // The address follows the transaction sequence number, least significant byte first.
+    return qFromLittleEndian<quint64>(asdu.constData() + 1);
+}
+
+// The present node with the given extended address, or null. Removed nodes keep their addresses
+// in the roster, so presence is checked as well. A template because the roster's element type is
+// private to SimNetwork.
+template <typename NodeList>
+auto findPresent(NodeList &nodes, quint64 ext) -> decltype(nodes.data())
+{
+    for (auto &simNode : nodes) {
+        if (simNode.present && simNode.node.address().ext() == ext)
+            return &simNode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +174,8 @@
         return -1;
 
     // Group addresses and non-unicast network addresses are never matched against the roster; they
-    // go straight to the delivery draw.
+    // go straight to the delivery draw. A broadcast may still find a node to answer it below, by
+    // its payload.
     const bool unicast =
         req.dstAddressMode() == Halvik::ApsExtAddress ||
         (req.dstAddressMode() == Halvik::ApsNwkAddress && req.dstAddress().isNwkUnicast());
@@ -92,22 +188,36 @@
     else if (!delivered())
         status = ChannelAccessFailure;
 
-    // Only a successful ZDP IEEE address request to a present node gets an answer; every other
-    // request is only confirmed.
-    const bool answers = status == Success && target && req.profileId() == ZdpProfile &&
-                         req.clusterId() == IeeeAddressRequestCluster;
+    // A request that was lost on the way is never answered.
+    const quint16 requested = status == Success ? answerClusterFor(req) : NoAnswer;
+    // A unicast is answered by its destination, even when the payload asks about another node: a
+    // real node then responds with an error status, and an indication carries no payload that
+    // could tell the difference.
+    const SimNode *answerer = target;
+    // A broadcast search is answered by the node it looks for; when that node is absent, nobody
+    // responds.
+    if (requested == NwkAddressResponseCluster && isRouterBroadcast(req))
+        answerer = findPresent(roster, addressOfInterest(req.asdu()));
+    // Without a node to answer it, the request is only confirmed.
+    const quint16 answerCluster = answerer ? requested : NoAnswer;
     // The node is kept by extended address, not by pointer, so the answer can check later whether
     // the node is still present.
-    const quint64 answerFrom = answers ? target->node.address().ext() : 0;
+    const quint64 answerFrom = answerer ? answerer->node.address().ext() : 0;
     const quint8 id = req.id();
     // Even with no latency the confirm comes from the event loop: a plug-in marks its request
     // as awaiting the confirm only after this call returns.
-    QTimer::singleShot(latencyMs, this, [this, id, status, answers, answerFrom] {
+    QTimer::singleShot(latencyMs, this, [this, id, status, answerCluster, answerFrom] {
         confirm(id, status);
+        if (answerCluster == NoAnswer)
+            return;
         // The answer makes the round trip back from the node after the confirm.
-        if (answers)
-            QTimer::singleShot(latencyMs, this,
-                               [this, answerFrom] { answerIeeeAddressRequest(answerFrom); });
+        QTimer::singleShot(latencyMs, this, [this, answerCluster, answerFrom] {
+            if (answerCluster == IeeeAddressResponseCluster)
+                answerIeeeAddressRequest(answerFrom);
+            // The node may have left since the request, as in answerIeeeAddressRequest.
+            else if (SimNode *simNode = findPresent(roster, answerFrom))
+                sendFrame(*simNode, answerCluster);
+        });
     });
     return 0;
 }
@@ -226,15 +336,13 @@
 SimNetwork::SimNode *SimNetwork::findNode(const Halvik::ApsDataRequest &req)
 {
     const Halvik::Address &dst = req.dstAddress();
+    // In ext mode, a destination without an extended part never matches; otherwise network
+    // addresses are compared.
+    if (req.dstAddressMode() == Halvik::ApsExtAddress)
+        return dst.hasExt() ? findPresent(roster, dst.ext()) : nullptr;
     for (SimNode &simNode : roster) {
-        const Halvik::Address &address = simNode.node.address();
-        // In ext mode, a destination without an extended part never matches; otherwise network
-        // addresses are compared.
-        const bool matches = req.dstAddressMode() == Halvik::ApsExtAddress
-                                 ? dst.hasExt() && dst.ext() == address.ext()
-                                 : dst.nwk() == address.nwk();
         // Removed nodes keep their addresses in the roster, so presence is checked as well.
-        if (simNode.present && matches)
+        if (simNode.present && simNode.node.address().nwk() == dst.nwk())
             return &simNode;
     }
     return nullptr;
@@ -262,10 +370,8 @@
 void SimNetwork::answerIeeeAddressRequest(quint64 ext)
 {
     // The node may have left while its answer was on its way.
-    for (SimNode &simNode : roster) {
-        if (simNode.present && simNode.node.address().ext() == ext)
-            sendFrame(simNode, IeeeAddressResponseCluster);
-    }
+    if (SimNode *simNode = findPresent(roster, ext))
+        sendFrame(*simNode, IeeeAddressResponseCluster);
 }
 
 void SimNetwork::sendFrame(SimNode &from, quint16 cluster)
